The exchange scene should read the tokens other games send once per program run, but the tests check the once-per-run rule only for tokens this game sends. Cover received tokens that arrive after the first visit: ignored in that run, counted in the next. Otherwise a scene that rereads the folder goes unnoticed.

The sent-token test checks that a deleted VORTANE.sns is not written again in the same run. It then sets gvar_exchange's first element to -1, which its comment describes as a new program run, and checks that the file comes back. That pins the once-per-run rule for writing. Reading the received files should follow the same rule, but this sequence puts no received file in the folder between visits, so a scene that rereads them on every visit would still pass.

The new case uses the same sequence for the received side. It visits with no token files, plays the scene out, and only then puts a valid VREXMIGHT.sns and PASTRIN.sns in the folder. On the second visit, elements 0 and 3 of gvar_exchange must still be 0. After the simulated restart, the third visit must set both to 1. That last check matters because it proves the files were valid, so the zeros before it come from the once-per-run rule and not from a bad token. A scene that reread the folder would give 1 on the second visit and fail there, while the present checks would not notice.

Two tests now need to simulate a restart, and a bare SetFlags(gvar_exchange, {-1}) does not explain itself. I put it in a small helper, StartNewRun, beside SetFlags, and the sent-token test calls it too. It writes the same value as before, so that test keeps its meaning. Starting a second CExchange would be closer to a real restart, but CTheGame clears its folder when constructed, so the late files would have to be put there again and the case would no longer show the same files going from ignored to counted.

I check the flags right after the second and third Visit and not the lines Play returns. Play stops once the persistent controller's goto is the map, and that value probably survives from the first visit, so a later Play may return early. The sent-token test likewise ignores what its later Play returns. I use both received files because a mistake could affect just one of them.

@@ -87,6 +87,9 @@
     }
 }
 
+// A new program run starts with the exchange unvisited.
+void StartNewRun() { SetFlags(gvar_exchange, {-1}); }
+
 // With no tokens and nothing earned: the hero turns at 30, 40, 50 and 60
 // steps, "Nothing happened..." comes at 120, and the map follows.
 TEST(Exchange, WithNothingToTradeTheHeroLooksAboutAndNothingHappens) {
@@ -206,10 +209,29 @@
     EXPECT_FALSE(ex.Has("VORTANE.sns")) << "not again in the same run";
     ex.Play();
 
-    // A new program run starts with the exchange unvisited.
-    SetFlags(gvar_exchange, {-1});
+    StartNewRun();
     ASSERT_TRUE(ex.Visit());
     EXPECT_EQ(ex.Get("VORTANE.sns"), token);
+}
+
+// The received tokens are read once a program run: files that come after
+// the first visit count only once the program starts again.
+TEST(Exchange, TokensThatComeAfterTheFirstVisitCountInTheNextRun) {
+    CExchange ex;
+    ASSERT_TRUE(ex.Start()) << ex.game.harness.Error();
+    ASSERT_TRUE(ex.Visit());
+    ex.Play();
+    ex.Put("VREXMIGHT.sns", UserName());
+    ex.Put("PASTRIN.sns", TokenOf(UserName(), kTagGoldKey));
+    ASSERT_TRUE(ex.Visit());
+    EXPECT_EQ(CExchange::Flag(gvar_exchange, 0), 0) << "not read again in the same run";
+    EXPECT_EQ(CExchange::Flag(gvar_exchange, 3), 0) << "not read again in the same run";
+    ex.Play();
+
+    StartNewRun();
+    ASSERT_TRUE(ex.Visit());
+    EXPECT_EQ(CExchange::Flag(gvar_exchange, 0), 1);
+    EXPECT_EQ(CExchange::Flag(gvar_exchange, 3), 1);
 }
 
 // All four exchanges at once: their items and lines in the order dark key,
